Several interaction checks for TXiButton can succeed although the behaviour they describe is broken. A hover state that never arrives does not fail the GoogleTest case, and the check with hot tracking off does not make sure the mouse reached the button. The disabled accelerator is tried in a window that may not be active yet. Enter, Space and the accelerator are only counted as clicks, without checking that the window closed with the button's result. Make these checks fail when the button misbehaves, so that a regression is noticed. The button itself must not change.

The hover test waits with QTRY_COMPARE, which belongs to Qt Test. When the awaited value does not come, the macro records the failure in Qt Test's own log and returns from the enclosing function. GoogleTest knows nothing of that log, so unless the test program forwards it, which I doubt, a TEST body that returns early without a GoogleTest failure counts as passed. The wait that should prove the hot state is therefore one of the two places where the test can give up silently, and it skips everything after it.

Suppose drawState() stays 0 while the mouse is over the button. Under the present lines, QTRY_COMPARE(b->drawState(), 1) times out and returns, the gradient check never runs, and the case is reported as passed. I want the wait to end in a GoogleTest assertion. A small helper that calls QTest::qWaitFor and returns a testing::AssertionResult does this, and in the same situation ASSERT_TRUE fails with "draw state 0 instead of 1". I prefer the helper to a bare qWaitFor in ASSERT_TRUE, because a bare call would only say that something was false. I use ASSERT rather than EXPECT here, since the following steps make no sense if the state was never reached.

The last part of that test has a related weakness. It switches hot tracking off, moves the mouse in, processes events once and expects state 0. State 0 is also what the button has if the enter event has not been delivered yet, so the check can succeed before anything happened. Waiting for b->underMouse() closes this gap, because Qt sets that attribute while it delivers the enter event, before the widget handles it. Once the wait returns, enterEvent has run, and state 0 really means that the button ignored the hover. Comparing the pixel with the normal gradient then confirms that the face is not painted hot either.

The accelerator check on the disabled button has the same kind of problem. After the previous accelerator press the form is shown again, but the test neither activates it nor waits for it. Window shortcuts do not fire in an inactive window, so clicks.count() can remain 5 for a reason unrelated to setEnabled(false). I activate the form, wait as the other steps do, and also require that the form stays visible and its result stays mrNone.

Even then, a negative check is only convincing if the same key would otherwise work. So I enable the button again in the same open window and press the accelerator once more, which must give the sixth click, close the form and set mrOk. For these two presses I use qbtest::pressKey instead of QTest::keyClick. It goes through the focus window and waits briefly before a fresh press, so the application's held-key filter has no cause to take the second Alt+Y for a repeat of the first.

The remaining weakness is in the key steps. After Enter, Space and the enabled accelerator the test looks only at the click count, although its name promises the modal result. If Enter emitted clicked() but left the form open, the count would be 2 and the present check would pass. The following show() and wait for activation would succeed as well, because the form is already visible. With the new lines, EXPECT_FALSE(form.isVisible()) fails right after Enter. Shift+Enter already has that visibility check and lacks only the result.

Comparing modalResult() with mrOk alone would not be enough. The same form is reused, and an earlier click has probably already left mrOk in it. I therefore call QDialog::setResult(qb::mrNone) just before each key, once the form is active. I do not use Form::setModalResult for this, because it is the function that closes the window, while setResult only stores the number. For Space the reset comes before the release, since the release is what clicks.

A new FormWithButton for each key would also avoid stale results, but it would lose the running click count and the check that a reused window still works. The new expectations follow from the button's contract: a click sets the owning form's result first, and a disabled button is not clicked by its accelerator. Only the test code changes.

@@ -18,6 +18,13 @@
 QColor gradientAt(QColor face, QColor grad, int y, int H) {
   auto c = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * double(y) / H)); };
   return QColor(c(face.red(), grad.red()), c(face.green(), grad.green()), c(face.blue(), grad.blue()));
+}
+
+// Waits until the button has the draw state; for ASSERT_TRUE. (A failed QTRY_COMPARE only returns
+// from the test, and GoogleTest takes that for a pass.)
+testing::AssertionResult reachesState(const TXiButton& b, int state) {
+  if (QTest::qWaitFor([&] { return b.drawState() == state; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draw state " << b.drawState() << " instead of " << state;
 }
 
 TEST(XiButton, NeoDesertFaceRunsFromFaceToGradientColour) {
@@ -143,15 +150,20 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.button->setFocus();
+  form.setResult(qb::mrNone);  // here and below: forget the result of the click before
   QTest::keyClick(form.button, Qt::Key_Return);  // Enter clicks once
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), qb::mrOk);
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.button->setFocus();
+  form.setResult(qb::mrNone);
   QTest::keyClick(form.button, Qt::Key_Return, Qt::ShiftModifier);  // so does Shift+Enter
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), qb::mrOk);
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -159,18 +171,37 @@
   QTest::keyPress(form.button, Qt::Key_Space);
   EXPECT_EQ(form.button->drawState(), 2);
   EXPECT_EQ(clicks.count(), 3);
+  form.setResult(qb::mrNone);
   QTest::keyRelease(form.button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 4);
-
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), qb::mrOk);
+
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.setResult(qb::mrNone);
   QTest::keyClick(&form, Qt::Key_Y, Qt::AltModifier);  // the caption's accelerator
   EXPECT_EQ(clicks.count(), 5);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), qb::mrOk);
+
+  // a disabled button's accelerator does nothing, in an active window (no shortcut works in
+  // another); the same key clicks again once the button is enabled
   form.button->setEnabled(false);
   form.show();
-  QTest::keyClick(&form, Qt::Key_Y, Qt::AltModifier);
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.setResult(qb::mrNone);
+  qbtest::pressKey(Qt::Key_Y, Qt::AltModifier);
   EXPECT_EQ(clicks.count(), 5);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), qb::mrNone);
+  form.button->setEnabled(true);
+  qbtest::pressKey(Qt::Key_Y, Qt::AltModifier);
+  EXPECT_EQ(clicks.count(), 6);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.modalResult(), qb::mrOk);
 }
 
 // A held key clicks no button: not its Enter, its Space, its Esc as the window's cancel button, nor
@@ -242,14 +273,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::mouseMove(&window, QPoint(5, 5));
   QTest::mouseMove(b, QPoint(10, 10));
-  QTRY_COMPARE(b->drawState(), 1);
+  ASSERT_TRUE(reachesState(*b, 1));
   EXPECT_EQ(pixel(*b, 10, 12), gradientAt(QColor(255, 231, 179), QColor(255, 255, 255), 12, 25));
   QTest::mouseMove(&window, QPoint(5, 5));
-  QTRY_COMPARE(b->drawState(), 0);
+  ASSERT_TRUE(reachesState(*b, 0));
   b->setHotTrack(false);
   QTest::mouseMove(b, QPoint(10, 10));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->underMouse(); }));  // the button was entered
   EXPECT_EQ(b->drawState(), 0);
+  EXPECT_EQ(pixel(*b, 10, 12), gradientAt(QColor(255, 236, 198), QColor(255, 190, 55), 12, 25));
 }
 
 TEST(XiButton, FollowsItsAction) {
